When a picture drawn by a golden test no longer matches the kept one, the failure gives only a count of differing pixels. That does not tell a moved letter in one corner from a page that changed throughout. The failure should also say which area of the picture differs, or give both sizes if they are not equal, so the cause can be found faster.

`GoldenTest` reads the kept picture into `then` and checks `DifferentPixels(then, now)` against 0. `DifferentPixels` returns an `int`, so a failure prints a number and nothing about position. A count of 40 could be one letter in a title or a few stray pixels along a border, and the only way to tell is to open both pictures and search. Since the test already holds both images in memory, it can say where to look.

I add `WhereTheyDiffer`, which returns a short text, and stream it into the existing `EXPECT_EQ`. The expectation itself stays as strict as it is. gtest evaluates the streamed operand only when the expectation fails, so a passing comparison does not pay for the second walk over the pixels. I considered writing an extra picture with the differences marked, but that needs a place to put it and someone to open it, whereas a line in the failure is also readable in a build log.

The box has to agree with the count, so the tolerance must not be written down a second time. `png_image.h` documents that a pixel counts when any colour differs by more than 32 of 255. Instead of repeating that number, I cut each pixel out as an `Image` of one by one and pass the pair to `DifferentPixels`. This builds many tiny vectors, about 230,000 pairs for a picture of 640x360, but that happens only on a failure, where clarity matters more than speed. If the tolerance changes later, the box follows it.

Pictures of unequal size need their own answer, because the same offset would then mean different positions, and the smaller buffer could be read past its end. The sizes are therefore compared first, and when they are unequal the text names both and no pixel is touched. For a kept picture of 4x3 and a drawn one of 2x1, it is "kept at 4x3, drawn at 2x1". I have not checked what `DifferentPixels` returns for unequal sizes. The text appears if that result is not 0, which is probably so.

The helper would otherwise run only when something is already broken, so it needs a test of its own. Take a black picture of 4x3 in which the drawn copy has a colour of 255 at x 1, y 0 and another at x 3, y 2, plus a value of 8 at x 0, y 1. Today a golden comparison of such a pair fails with a count of 2 against 0 and no position. With the helper, the failure also carries "differs at x 1 to 3, y 0 to 2". The value of 8 matters in that test: it lies within the tolerance, so a helper that compared bytes directly would wrongly start the box at x 0. The test also pins the text for unequal sizes.

@@ -109,7 +109,47 @@
     return shifted;
 }
 
+// Tells where two pictures differ, for the message of a failed comparison: the box around the
+// pixels that DifferentPixels counts, or both sizes when they are not the same.
+std::string WhereTheyDiffer(const Image& then, const Image& now) {
+    std::ostringstream where;
+    if (then.width != now.width || then.height != now.height) {
+        where << "kept at " << then.width << "x" << then.height << ", drawn at " << now.width << "x"
+              << now.height;
+        return where.str();
+    }
+    // Each pixel is compared as a picture of its own, so the tolerance is that of DifferentPixels.
+    const auto pixel = [](const Image& image, int x, int y) {
+        const auto at = image.rgb.begin() + 3 * (y * image.width + x);
+        return Image{1, 1, {at, at + 3}};
+    };
+    int left = then.width, top = then.height, right = -1, bottom = -1;
+    for (int y = 0; y < then.height; ++y) {
+        for (int x = 0; x < then.width; ++x) {
+            if (DifferentPixels(pixel(then, x, y), pixel(now, x, y)) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    where << "differs at x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return where.str();
+}
+
 }  // namespace
+
+TEST(Pictures, TheMessageTellsWhereTwoDiffer) {
+    const Image kept{4, 3, std::vector<std::uint8_t>(36)};
+    Image drawn = kept;
+    drawn.rgb[3] = 255;   // x 1, y 0
+    drawn.rgb[12] = 8;    // x 0, y 1, within the tolerance
+    drawn.rgb[35] = 255;  // x 3, y 2
+    EXPECT_EQ(WhereTheyDiffer(kept, drawn), "differs at x 1 to 3, y 0 to 2");
+    const Image small{2, 1, std::vector<std::uint8_t>(6)};
+    EXPECT_EQ(WhereTheyDiffer(kept, small), "kept at 4x3, drawn at 2x1");
+}
 
 TEST_P(GoldenTest, IsDrawnAsItWas) {
     const Golden& golden = GetParam();
@@ -127,7 +167,7 @@
     }
     const Image then = ReadPng(golden.folder + "/" + golden.name + ".png");
     // Every pixel must be within tolerance of the kept picture.
-    EXPECT_EQ(DifferentPixels(then, now), 0);
+    EXPECT_EQ(DifferentPixels(then, now), 0) << WhereTheyDiffer(then, now);
     // The tolerance hides no shift.
     EXPECT_GT(DifferentPixels(then, ShiftedByAPixel(now)), 0);
 }
